diagnostic() promises developers an escaped line that shows exactly which bytes a message holds, but bytes that are not valid UTF-8 go into it raw. An operating system message in a legacy encoding therefore makes the whole line malformed text. The control characters U+0080 to U+009F and the line separators U+2028 and U+2029 also slip through unseen. Please make every diagnostic well-formed UTF-8, with stray bytes and these characters visibly escaped and distinguishable from each other. Ordinary non-ASCII text must stay readable, and the existing escapes must keep their form.

The helper quoted() is what stands between a payload's message and the diagnostic line. Today it walks the text one char at a time, gives quotes, backslashes, newline, carriage return, tab and NUL their short escapes, and writes other bytes below 0x20 and the byte 0x7f as \u{...}. Any other byte is appended as it is.

That last rule exists for a good reason. A byte such as 0xC3 is the lead byte of a two-byte UTF-8 character, and escaping it would make accented text unreadable. But the rule never asks whether the byte really belongs to a character. It assumes that the message is valid UTF-8, and nothing in quoted() checks the assumption.

The assumption is weakest for the Io kind, where the message comes from error.message() on a std::error_code. The standard library does not promise an encoding for that text, and on some platforms or locales it is probably a legacy code page. SQL and JSON messages may also repeat fragments of the input that caused the failure, so they can probably carry stray bytes too.

Take an Io message that contains "caf" followed by the single byte 0xE9, as Latin-1 would encode it. At present 0xE9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and the diagnostic stops being valid UTF-8. A terminal shows a replacement character or nothing, and a strict consumer may reject the whole line. With the new code the output reads caf\x{e9}, which names the byte and remains plain ASCII.

The second gap concerns characters that are encoded correctly but cannot be seen. U+0085 is the bytes 0xC2 0x85, and both pass the present test, although the code point is a control character just as 0x01 is. The new code writes it as \u{85}. U+2028 and U+2029 are not control characters, but some viewers break a line at them, which defeats the point of a one-line diagnostic, so they become \u{2028} and \u{2029}.

Both gaps have the same cause: the decision is made per byte, while the question is about characters. I therefore want quoted() to take one whole character from the front of the text at a time. A small decoder, first_character(), returns the bytes it consumed and the code point, or no code point when the front is not well-formed. The existing case labels can then switch on the code point, because their values are the same in ASCII and in Unicode.

A cheaper way would be to escape every byte from 0x80 upwards. That would guarantee valid output with a one-line condition, but correctly encoded text such as a path with an accented letter would turn into a row of hex numbers. Replacing bad input with U+FFFD would keep the line readable, but it would lose the byte values, and those are exactly what the comment on quoted() promises to show. Converting from the locale's encoding would need to know which encoding a message uses, and an error value does not carry that.

The decoder has to be strict, or the promise of well-formed output does not hold. Checking the lead byte and the continuation bits is not enough. The pair 0xC0 0x80 has the right bit pattern but is an overlong form of NUL, so I compare the result with the smallest code point that each length may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused after decoding as well.

When a sequence is malformed, the decoder consumes only its first byte. This matters because a bad lead byte may be followed by perfectly good text. If 0xE9 is followed by a space and a word, the space is not a continuation byte, so only 0xE9 is escaped and the space is read normally on the next round. A sequence cut off at the end, such as 0xE2 0x82, gives \x{e2}\x{82}: the lead fails for lack of a third byte, and then 0x82 fails as a continuation byte without a lead. No byte is dropped.

I use \x{...} for a raw byte and \u{...} for a code point, because the two must not be confused. With a single form, \u{85} could mean either the character U+0085 or a lone byte 0x85, and these point to different mistakes in the source of the message. A message that literally contains the text \x{e9} stays distinguishable, since its backslash is doubled by the existing case.

What works now should come out the same. The byte 0x01 still becomes \u{1} and 0x7f still becomes \u{7f}, because the hex format without leading zeros is kept. The two bytes 0xC3 0xA9 decode to U+00E9, which needs no escape, so both are copied exactly as before. The tests already compare the diagnostic of a Model message with quotes, a backslash, a newline, a tab and 0x01, and that text takes the same escapes under the new code.

One limit is worth stating plainly. Text in a legacy encoding can happen to form a valid UTF-8 sequence, and then it is shown as that character. No decoder can tell the difference from the bytes alone, and the output is still well-formed, so I accept it. The cost is also modest: the loop still goes forward through the text, and no character makes it look at more than four bytes.

The signed char trap that the present comment describes does not disappear; it moves. The decoder reads each byte as unsigned char before any comparison or shift, and the malformed byte is cast the same way before it is formatted, so that 0xE9 prints as e9 and not as a sign-extended value. I also want the guarantee written down where a reader of diagnostic() will look, and a remark at the Io case about why its message cannot be trusted to be UTF-8.

A test should use sql() or json() with chosen messages, because those take an arbitrary std::string. It should pin down a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80 and a lead of 0xF5 as \x{...} escapes, one for each byte. It should also check that U+0085 and U+2028 come out as \u{85} and \u{2028}, and that two-, three- and four-byte characters pass unchanged, including the last valid code point, U+10FFFF.

@@ -3,23 +3,100 @@
  * escaped form for developers. A factory sets the kind together with the payload field that
  * belongs to it, and the readers switch on the kind to choose that field, so the two must stay in
  * step. A job step owns another error on the heap, so copying and both renderings recurse inwards
- * along the chain.
+ * along the chain. Messages can come from the platform or from a library in any encoding, so the
+ * escaped form checks their UTF-8 and spells out the bytes that do not belong to a character.
  */
 #include "tray/core/domain_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumar::tray::core {
 namespace {
 
-// A quoted string with quotes, backslashes and control characters escaped, so a diagnostic line
-// shows exactly which bytes a message holds.
+// The character at the front of a text. Without a code point the front is not well-formed UTF-8,
+// and bytes holds only the first byte, so that reading can resume right after it.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the front of a text, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF count as malformed, as the UTF-8 definition demands.
+Character first_character(std::string_view text) {
+  // char may be signed, so every byte is read as unsigned before it is compared or shifted.
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const Character malformed{text.substr(0, 1), std::nullopt};
+
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+
+  for (std::size_t index = 1; index < length; ++index) {
+    const unsigned char next = byte_at(index);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return malformed;
+  return {text.substr(0, length), code_point};
+}
+
+// True for characters that would be invisible or would break the line: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+  const bool separator = code_point == 0x2028 || code_point == 0x2029;
+  return control || separator;
+}
+
+// Appends \u{...} for a code point or \x{...} for a raw byte, as the form letter says.
+void append_escape(std::string& out, char form, char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", form, static_cast<unsigned>(value));
+  out += buffer;
+}
+
+// A quoted string with quotes, backslashes, control characters, line separators and malformed
+// UTF-8 escaped, so a diagnostic line shows exactly which bytes a message holds and is itself
+// always well-formed.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    text.remove_prefix(next.bytes.size());
+    if (!next.code_point) {
+      append_escape(out, 'x', static_cast<unsigned char>(next.bytes.front()));
+      continue;
+    }
+    switch (*next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -38,18 +115,12 @@
       case '\0':
         out += "\\0";
         break;
-      default: {
-        // char may be signed, so a UTF-8 byte such as 0xC3 could compare below 0x20; as unsigned
-        // it is 195 and passes through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(byte));
-          out += buffer;
+      default:
+        if (needs_escape(*next.code_point)) {
+          append_escape(out, 'u', *next.code_point);
         } else {
-          out += c;
+          out += next.bytes;
         }
-      }
     }
   }
   out += '"';
@@ -170,6 +241,8 @@
   return {};
 }
 
+// The result is well-formed UTF-8 on one line for every kind: text from a payload goes through
+// quoted(), and the rest is ASCII.
 std::string DomainError::diagnostic() const {
   switch (kind_) {
     case Kind::Crypto:
@@ -203,6 +276,8 @@
       // io() sets the kind and the error code together; std::get would throw if the variant held
       // another type.
       const auto& error = std::get<std::error_code>(payload_);
+      // The message is the platform's own text and may be in a legacy encoding; quoted() then
+      // shows the foreign bytes as \x{...}.
       return std::string("Io(Error { category: ") + quoted(error.category().name()) +
              ", code: " + std::to_string(error.value()) + ", message: " + quoted(error.message()) +
              " })";
